Several rendering tests compare the menu's pixels one by one but keep only a count of those that differ. This concerns the cursor bar on a menu row, the bar drawn on its own, the bar of an empty menu, and the scroll bar track around the knob. When such a check fails, it prints a number, and nobody can tell which part of the picture is wrong. A failure should say how many pixels differ, which area they cover, and what colour the first one has and should have. The same pixels must be checked as strictly as today.

The pixel comparisons in these tests share one pattern. A local `wrong` starts at 0, two nested loops add 1 for each pixel that differs from its expected colour, and `EXPECT_EQ(wrong, 0)` closes the check. The loops know the position and both colours at the moment a pixel differs, but they throw that away and keep only the sum. The assertion can therefore print nothing more than the count and whatever text is streamed after it, such as the cursor or the width.

For a rendering test this is the least helpful part of the information. A count of 34 could be one missing column of the bar, a stray line somewhere in the middle, or a scatter of pixels. To find out which, one has to add temporary output, rebuild and run again. The bar is 34 pixels high and repeats a picture of 100 pixels, so the position of a mistake usually points straight at its cause: a last tile of the wrong width, a picture shifted by an offset, or a text that runs into an area meant to be free.

I want one comparison that all these tests share and that reports what it found. It takes the region, a rectangle and a function that gives the expected colour at a position of the region. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and its message appears in the failure next to the streamed context. On failure the message holds the number of wrong pixels, the smallest `Box` around them, the position of the first one in row order, and its actual and expected colours.

The obvious alternative is to replace the loops by an `EXPECT_EQ` on each pixel. That reports positions too, but a shifted bar would then produce thousands of failures for one mistake. Comparing whole vectors of pixels is the other candidate. Its output is a long list of numbers without coordinates, and it handles rectangles with excluded parts badly. An expected-colour function copes with both the tiled bar and a track partly covered by the knob.

Colours are written in the tests as eight hexadecimal digits, for example `0xFF000000`, so the message should use the same form. Stream manipulators are awkward here, because an `AssertionResult` formats each streamed value separately and a `std::hex` does not carry over to the next one. A short helper built on `snprintf` avoids that. It makes `<cstdio>` a direct need of this file, and `<functional>` becomes one as well because of the function type.

Three of the checks want the cursor bar at some place on screen, and each converts between screen coordinates and bar coordinates inside its own loop. For the menu row and the empty menu, a small function that returns the bar's colours for a given left edge and top replaces the repeated subtraction. Its rectangles must not begin left of or above the bar, since `barPixel` needs non-negative coordinates. Both uses begin at x 150 or later while the bar starts at 60, and they start at the top of the row, so this holds.

On the cursor row, the present loop runs over x from 60 to 659 and tests a condition that admits 150 to 359 and 400 to 639. Two plain rectangles express the same thing without the condition. They cover the same 210 and 240 columns over 34 rows, so the set of compared pixels does not change. A failure then also shows which of the two ranges is affected.

The test of the bar drawn on its own has two counters today, one for pixels inside the bar and one for pixels of the 720 by 576 area beside it. Together they cover that whole area, with bar colours inside and `0xFF000000` outside. I can therefore state the expected picture once and compare the whole area in a single check. Nothing is loosened, because each pixel is still compared with the same colour as before. The reported box makes clear whether the mistake lies in the bar or next to it.

As an example, take a bar drawn at x 10 and y 500 with a width of 250, and suppose its last piece ended ten columns early. Columns 250 to 259 would stay black. If the picture has no black pixel there, the present check prints that `wrong` is 340 and adds the width 250. The new message reads "340 wrong pixels in {250, 500, 10 x 34}, the first at 250,500", followed by `0xFF000000` and the colour of the bar it should have had. That names the missing strip directly.

The scroll bar track needs a little care. The present loop copies the track into a vector and works in coordinates counted from 662, 95. It skips the knob, which covers x 1 to 14 of the track and 20 rows from `c.knobY`. In screen coordinates the knob spans x 663 to 676. For those positions the expected function can return the pixel that is already there, since the knob has just been compared with its own picture. The rest of the 16 by 368 track is still compared with `visible`.

Suppose the knob stands at y 280 and a faulty drawing leaves one extra row of it at y 300. If that row differs from the track in all 14 columns, the count today is 14 and says nothing about where. With the new report the box is {663, 300, 14 x 1}, which points to the row just below the knob. The position is now in screen coordinates, so it can be compared directly with `c.knobY`.

A shared comparison must not pass without having compared anything. An empty rectangle, a missing region or a rectangle that leaves the region should therefore fail with a message of its own. The last case matters most, because `at` computes an index without checking it, so a column past the right edge would silently read the next row. None of the converted checks should hit these guards: their rectangles end at 720, 576 at most, which is the size I take the menu region to have.

The comparison itself deserves a test, since a mistake in it would quietly weaken the others. A hidden region of 40 by 20 pixels with two white pixels at 12,5 and 13,5 and a grey one at 8,9 is enough. Three pixels are wrong, and the box is {8, 5, 6 x 5}. Because the first wrong pixel is not in the leftmost column, a box taken wrongly from the first position would be noticed. A rectangle that ends at x 12 and y 9 must succeed, which pins down that the far edges are excluded. The three guards get one check each.

The cost is small. Calling a `std::function` for each of the 414720 pixels of a full screen is slower than an inline expression, but the whole-screen comparison happens only once per drawn bar width. The expected colours still come from `barPixel`, `visible` and the black fill, so the program under test has to draw what it draws today. Only the text of a failing check changes.

@@ -3,7 +3,9 @@
 // button bar. Block fonts make every text a solid rectangle of 3 x 4 pixels
 // per character, drawn at its exact position.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "fixture.h"
 
@@ -66,6 +68,57 @@
 	// text.
 	return inkBox(sim::region(OSDRgn), color, x0, rowTop(row), x1, rowTop(row) + 34,
 	              m.firstVisibleItem + row == m.currentItem ? bar : menutest::Under());
+}
+
+// The colour expected at a position of the region.
+using Expected = std::function<uint32_t(int x, int y)>;
+
+// The cursor bar's colours when its left edge is at x0 and its top at y0.
+Expected barAt(int x0, int y0)
+{
+	return [x0, y0](int x, int y) { return barPixel(x - x0, y - y0); };
+}
+
+// A colour the way this file writes it, such as 0xFF101010.
+std::string hexColor(uint32_t color)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+	return text;
+}
+
+// Compares the pixels from x0, y0 up to but not including x1, y1 with the expected ones. A failure
+// tells how many are wrong, the smallest box around them and the colours of the first one.
+testing::AssertionResult pixelsAre(const sim::Region *r, int x0, int y0, int x1, int y1,
+                                   const Expected &expected)
+{
+	if (!r)
+		return testing::AssertionFailure() << "there is no region";
+	// A check that compares nothing must not pass, and at() does not check its position.
+	if (x0 < 0 || y0 < 0 || x1 > r->w || y1 > r->h || x0 >= x1 || y0 >= y1)
+		return testing::AssertionFailure()
+		       << Box{x0, y0, x1 - x0, y1 - y0} << " is no box of the region";
+	int wrong = 0, firstX = 0, firstY = 0, minX = x1, maxX = x0, maxY = y0;
+	for (int y = y0; y < y1; y++)
+		for (int x = x0; x < x1; x++) {
+			if (r->at(x, y) == expected(x, y))
+				continue;
+			if (!wrong++) {
+				firstX = x;
+				firstY = y;
+			}
+			minX = std::min(minX, x);
+			maxX = std::max(maxX, x);
+			maxY = y;
+		}
+	if (!wrong)
+		return testing::AssertionSuccess();
+	// The rows are searched from the top, so the first wrong pixel is also in the box's top row.
+	return testing::AssertionFailure()
+	       << wrong << " wrong pixels in " << Box{minX, firstY, maxX - minX + 1, maxY - firstY + 1}
+	       << ", the first at " << firstX << "," << firstY << ": "
+	       << hexColor(r->at(firstX, firstY)) << " instead of "
+	       << hexColor(expected(firstX, firstY));
 }
 
 TEST_F(Render, BackgroundTitleAndSubtitle)
@@ -336,15 +389,11 @@
 			int top = rowTop(row);
 			if (row == c.cursor) {
 				// Bar pixels wherever no text or arrow is drawn.
-				int wrong = 0;
 				// The two x ranges leave out the number and name on the left, the left arrow and
 				// the value between 360 and 400, and the right arrow from 640 on.
-				for (int y = 0; y < 34; y++)
-					for (int x = 60; x < 660; x++)
-						if ((x >= 150 && x < 360) || (x >= 400 && x < 640))
-							wrong += r->at(x, top + y) !=
-							         barPixel(x - 60, y);
-				EXPECT_EQ(wrong, 0) << "cursor " << c.cursor;
+				for (auto [from, to] : {std::pair{150, 360}, {400, 640}})
+					EXPECT_TRUE(pixelsAre(r, from, top, to, top + 34, barAt(60, top)))
+					        << "cursor " << c.cursor;
 				EXPECT_EQ(r->at(300, top + 35), kListFill) << "no separator";
 				EXPECT_EQ(r->at(300, top + 36), kListFill);
 				EXPECT_EQ(menutest::block(r, 370, top + 10, 10, 15),
@@ -391,21 +440,13 @@
 		TAP_Osd_FillBox(OSDRgn, 0, 0, 720, 576, 0xFF000000);
 		OSDMenuDrawCursor(c.x, c.y, c.width);
 		const sim::Region *r = menuRegion();
-		int wrong = 0;
 		// Coordinates count from the bar's own corner, so the picture must start anew at c.x and
-		// not at a multiple of 100 on the screen.
-		for (int y = 0; y < 34; y++)
-			for (int x = 0; x < c.width; x++)
-				wrong += r->at(c.x + x, c.y + y) != barPixel(x, y);
-		EXPECT_EQ(wrong, 0) << c.width;
-		int outside = 0;
-		for (int y = 0; y < 576; y++)
-			for (int x = 0; x < 720; x++) {
-				bool inBar =
-				        x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + 34;
-				outside += !inBar && r->at(x, y) != 0xFF000000;
-			}
-		EXPECT_EQ(outside, 0) << "nothing drawn beside the bar, width " << c.width;
+		// not at a multiple of 100 on the screen. Beside the bar the black must be untouched.
+		auto barOnBlack = [&c](int x, int y) {
+			bool inBar = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + 34;
+			return inBar ? barPixel(x - c.x, y - c.y) : 0xFF000000;
+		};
+		EXPECT_TRUE(pixelsAre(r, 0, 0, 720, 576, barOnBlack)) << "width " << c.width;
 	}
 }
 
@@ -414,12 +455,8 @@
 	OSDMenuInitialize(1, 1, 1, "T", "S");
 	OSDMenuUpdate(0);
 	const sim::Region *r = menuRegion();
-	int wrong = 0;
-	// The search starts at 150, to the right of the row's number.
-	for (int y = 0; y < 34; y++)
-		for (int x = 150; x < 660; x++)
-			wrong += r->at(x, 95 + y) != barPixel(x - 60, y);
-	EXPECT_EQ(wrong, 0);
+	// The comparison starts at 150, to the right of the row's number.
+	EXPECT_TRUE(pixelsAre(r, 150, 95, 660, 95 + 34, barAt(60, 95)));
 	// The row has no item behind it, so its number is grey even under the cursor bar.
 	EXPECT_EQ(rowInk(0, kGrey, 60, 101), textBox(71, 101, 2));
 	OSDMenuDestroy();
@@ -449,19 +486,16 @@
 			// at 663.
 			EXPECT_EQ(menutest::block(r, 663, c.knobY, 14, 20), knob)
 			        << c.items << " items, cursor " << c.cursor;
-			// The track shows above and below the knob.
-			std::vector<uint32_t> track = menutest::block(r, 662, 95, 16, 368);
-			int wrong = 0;
-			for (int y = 0; y < 368; y++)
-				for (int x = 0; x < 16; x++) {
-					// Here x and y count from the corner of the track at 662, 95, so 95 is added
-					// before comparing with the knob's screen position.
-					bool underKnob = x >= 1 && x < 15 && y + 95 >= c.knobY &&
-					                 y + 95 < c.knobY + 20;
-					if (!underKnob)
-						wrong += track[y * 16 + x] != visible[y * 16 + x];
-				}
-			EXPECT_EQ(wrong, 0) << c.items << " items, cursor " << c.cursor;
+			// The track shows above and below the knob. The knob's own pixels were compared just
+			// now, so there any colour is taken as expected.
+			auto track = [&](int x, int y) {
+				bool underKnob = x >= 663 && x < 663 + 14 && y >= c.knobY &&
+				                 y < c.knobY + 20;
+				// The picture counts from the corner of the track at 662, 95.
+				return underKnob ? r->at(x, y) : visible[(y - 95) * 16 + (x - 662)];
+			};
+			EXPECT_TRUE(pixelsAre(r, 662, 95, 662 + 16, 95 + 368, track))
+			        << c.items << " items, cursor " << c.cursor;
 		}
 		OSDMenuDestroy();
 	}
@@ -496,6 +530,27 @@
 		        << b.text;
 	}
 	OSDMenuDestroy();
+}
+
+// The comparison that the tests above rely on.
+TEST_F(Render, PixelChecksTellWhereThePictureIsWrong)
+{
+	int rgn = TAP_Osd_Create(0, 0, 40, 20, 0, OSD_FLAG_HIDDEN);
+	TAP_Osd_FillBox(rgn, 0, 0, 40, 20, kBackground);
+	// The lower spot lies further left, so the box does not start at the first wrong pixel.
+	TAP_Osd_FillBox(rgn, 12, 5, 2, 1, kWhite);
+	TAP_Osd_FillBox(rgn, 8, 9, 1, 1, kGrey);
+	const sim::Region *r = sim::region(rgn);
+	auto plain = [](int, int) { return kBackground; };
+	EXPECT_STREQ(pixelsAre(r, 0, 0, 40, 20, plain).message(),
+	             "3 wrong pixels in {8, 5, 6 x 5}, the first at 12,5: "
+	             "0xFFFFFFFF instead of 0xFF101010");
+	// Column 12 and row 9 are the far edges here and do not belong to the box.
+	EXPECT_TRUE(pixelsAre(r, 0, 0, 12, 9, plain));
+	EXPECT_FALSE(pixelsAre(r, 30, 0, 41, 20, plain)) << "leaves the region";
+	EXPECT_FALSE(pixelsAre(r, 5, 5, 5, 9, plain)) << "compares nothing";
+	EXPECT_FALSE(pixelsAre(nullptr, 0, 0, 1, 1, plain)) << "has no region";
+	TAP_Osd_Delete(rgn);
 }
 
 using RenderReal = MenuRealFontTest;
